Every HAL log line that this test program reports is built from a chain of temporary strings and then copied again just to gain its newline. The channel reports and the board-destroyed line are built in much the same way. This is the program's most repeated work, and much of it runs while the motors are being switched off or the process is ending, where the reporter should add as little as possible. Make these reports cheap: a line of ordinary length should need no heap allocation. The text, the order and the one-line-per-write output must stay exactly as they are.

The work this program repeats most is reporting. The logging::log definition receives the HAL's log lines, and for each one it builds a string and hands it to say. When the text is "Mock Motor disableAll executed", it first reports the channel states as well. The other reports, such as the driven line, are made once per process, so log is the path worth improving.

The cost lies in how a line is assembled. log joins "log ", pid(), a space, std::to_string(level), another space and std::string(text), so the incoming text is copied into its own string before it is copied into the line. Then say takes that line by const reference and builds line + "\n", which copies everything once more to add a single character. channelStates has a smaller version of the same habit: each channel makes temporaries for its two numbers and the pieces between them.

Take process id 4242, level 1 and the text "Mock Motor disableAll executed", which has 30 characters. The reported line is "log 4242 1 Mock Motor disableAll executed", 41 characters plus the newline. With libstdc++, a std::string holds up to 15 characters without the heap. Today the copy of the text allocates, the joined line allocates, and the copy with the newline allocates: at least three allocations for 42 bytes of output.

The moment at which these lines are made matters too. Motor::disableAll switches the channels off and then logs, and its contract is that a blocked log sink cannot hold it up for more than 100 ms. In this program, log is that sink. I do not claim that a few allocations come anywhere near that limit, but a sink that observes a switch-off should do little beyond copying the characters and calling write.

I therefore want a line that is assembled in place. A small class, Line, owns a 256-byte buffer, a std::pmr::monotonic_buffer_resource over that buffer, and a std::pmr::string that draws from the resource. The constructor reserves 255 characters, because the string needs one more byte for its terminator, so the reservation fits the buffer exactly. It then appends the tag, a space and getpid(). Numbers go through std::to_chars into a short local array, so they need no temporary string either.

For the example above, the new code appends "log", a space, 4242, a space, 1, a space and the 30 characters of text straight into the buffer, and send adds the newline. The 42 bytes passed to write are the same as before, and the heap is not touched. The switch-off report works the same way: assuming all four channels read 0:0 by then, it is "channels 4242 0:0 0:0 0:0 0:0", built without temporaries.

A plain character array with a length would be simpler, but the text in log comes from the libraries and has no bound that I can rely on. A fixed array would have to truncate a long line or split it, and either would break the promise of one complete line per write. With the pmr string, a long line simply grows. A 300-character text at level 1 gives 312 bytes with the prefix and the newline. That exceeds 255, so the string moves once to a larger block from the heap, and the line still leaves whole. Today the same line costs at least three allocations.

The other obvious choice is a single std::string with a generous reserve. That removes the extra copies but still allocates for every line, and the stack buffer costs only two more members. Using writev over the separate pieces would avoid even the one copy, but resuming after a partial write would then have to step through an array of pieces. The existing loop over data() + done is simpler and already fits a contiguous string.

That loop can stay as it is if it takes a std::string_view that already ends in its newline, so I turn it into writeAll. The callers that still pass a freshly joined string keep say, which now takes its string by value, appends the newline to it and passes it on. Their temporary is moved in rather than copied. These are reports made once per run, so I see no reason to rewrite them, and pid() stays for their sake.

A few details need care. The members must be declared in the order buffer, resource, string, so that the string is destroyed before the resource it uses. Line must not be copyable, because a copied resource would make no sense and a default copy of the string would silently use another resource. The add overloads take std::string_view and long long. An int, a pid_t and the unsigned 32-bit channel value all convert to long long without loss, and a string literal can only match the string_view overload.

The board-destroyed report runs in the destructor of Marker, while the board's clock is being released, so it should depend on as little as possible. Line suits it: it has no static state of its own and does not touch the heap for such a short line. The driven line moves over as well, because it shares the channel formatting with the switch-off report, and a second copy of that formatting would be a burden. Channels are still read one at a time, from 0 to 3, through getMotorState.

What tests should pin down is the output, since this program exists to be read by them. The existing fail-safe tests probably already compare these lines, and they should pass untouched. Worth checking by hand are a log text long enough to outgrow the buffer, which must arrive as one unbroken line, and an empty text, which must still leave the space after the level. A negative level must keep its sign, which std::to_chars provides just as std::to_string does. Between them, these cases cover what the new assembly could get wrong.

@@ -21,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 
@@ -37,8 +39,8 @@
 
 using platform::mock::core::MockPlatform;
 
-void say(const std::string& line) {
-    const std::string text = line + "\n";
+// Writes `text`, which ends in its newline.
+void writeAll(std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
@@ -53,14 +55,53 @@
     return std::to_string(getpid());
 }
 
-std::string channelStates() {
-    std::string out;
-    for (std::uint8_t ch = 0; ch < 4; ++ch) {
-        const auto state = MockPlatform::instance().getMotorState(ch);
-        out += " " + std::to_string(static_cast<int>(state.dir)) + ":" + std::to_string(state.value);
-    }
-    return out;
-}
+// For the lines reported once per run; the others are put together in a Line.
+void say(std::string line) {
+    line += '\n';
+    writeAll(line);
+}
+
+// One report line, assembled in place: "<tag> <pid>" and what is added to it. Up to
+// 255 characters, newline included, stay inside the object; only a longer line goes
+// to the heap.
+class Line {
+public:
+    explicit Line(std::string_view tag) {
+        text_.reserve(sizeof(buffer_) - 1);  // the string adds a byte for its terminator
+        add(tag).add(" ").add(getpid());
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    Line& add(std::string_view part) {
+        text_.append(part);
+        return *this;
+    }
+    Line& add(long long number) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // " <dir:value>" of each of the channels 0..3.
+    Line& addChannelStates() {
+        for (std::uint8_t ch = 0; ch < 4; ++ch) {
+            const auto state = MockPlatform::instance().getMotorState(ch);
+            add(" ").add(static_cast<int>(state.dir)).add(":").add(state.value);
+        }
+        return *this;
+    }
+    // Ends the line and writes it; called once, last.
+    void send() {
+        add("\n");
+        writeAll(text_);
+    }
+
+private:
+    // In this order: the string lives in the arena, the arena in the buffer.
+    char buffer_[256];
+    std::pmr::monotonic_buffer_resource arena_{buffer_, sizeof(buffer_)};
+    std::pmr::string text_{&arena_};
+};
 
 void reportHandler() {
     struct sigaction current {};
@@ -88,13 +129,13 @@
     m1->setSpeed(80);
     m2->setVelocity(40);
     m3->setVelocity(12);
-    say("driven " + pid() + channelStates());
+    Line("driven").addChannelStates().send();
 }
 
 // Says when the board is destroyed: the board destroys its clock first.
 void watchBoardLifetime() {
     struct Marker {
-        ~Marker() { say("board-destroyed " + pid()); }
+        ~Marker() { Line("board-destroyed").send(); }
     };
     auto marker = std::make_shared<Marker>();
     MockPlatform::instance().setClockSource([marker] { return MockPlatform::defaultClock(); });
@@ -162,9 +203,9 @@
 namespace logging {
 void log(int level, const char* /*source*/, std::string_view text) {
     if (text == "Mock Motor disableAll executed") {
-        say("channels " + pid() + channelStates());
-    }
-    say("log " + pid() + " " + std::to_string(level) + " " + std::string(text));
+        Line("channels").addChannelStates().send();
+    }
+    Line("log").add(" ").add(level).add(" ").add(text).send();
 }
 bool try_log(int level, const char* source, std::string_view text, std::chrono::milliseconds /*patience*/) {
     log(level, source, text);
